The analog streaming tests always run with an NTSC signal on the tuner, so nothing here shows what the video endpoint sends when that signal disappears during a capture. The virtual bridge is documented to free-run at 525 lines and send black in that situation, and a driver depends on the stream continuing. Please cover losing the tuner signal while video is streaming. Complete fields must keep their 240 active lines across the loss, the picture must be visible before it, and the video must be black once the loss has taken effect. The existing field checks must stay as strict as they are.

The fixture's SetUp configures the bridge, turns the decoder on and puts AnalogStandard::kNtscM on the tuner connector. Nothing in the fixture takes that signal away again, so a case built on it sees a locked decoder unless it reaches into the bridge's blocks itself. The field-by-field test counts active lines and VBI codes, but it never looks at the picture inside a line. A simulator that stopped sending fields, or kept sending the old picture, after the signal went away would pass that test unchanged.

The simulator does promise something definite here. Its generator is described as free-running and sending black when the input has no signal, and the decoder falls back to the 525-line NTSC format when it has nothing to follow. Since the signal in SetUp is also a 525-line one, the field timing should not change at the moment of loss. That makes a strong expectation possible: the same framing before and after, with different picture content.

I want the signal to disappear in the middle of a stream instead of being absent from the start. Starting without a signal would only show that black fields can be produced. Losing it midway also shows that the transition neither drops nor tears a field, and this is the situation a driver meets when an antenna cable is pulled during a capture. Both halves therefore go into one byte vector, which is parsed as one stream. If each half were parsed separately, the field in progress at the loss would be split, and a break there would be excused as a partial field.

IsoPackets already appends to the vector it is given, so calling it twice with the same vector joins the halves without any new receiving code. Each call of eight transfers covers 80 ms, the span the existing test describes as four fields and more. I count the fields in the first half before removing the signal and keep that number as with_signal, because it tells me which fields lie on which side of the loss.

The existing test splits a stream into fields with a local lambda and counts active lines with an inline predicate. The new case needs both, and copying them would leave two definitions of a field that could drift apart. I move them to namespace scope as Fields and ActiveLines and let the existing test call them. The predicate is the same as before: a region that is not an end code and holds 1440 bytes. The expected counts of 240 active lines and at least four fields also stay, so the old test checks exactly what it does today. The number 1440 becomes kActiveLineBytes, since it is simply 720 pixels at two bytes each.

The picture check needs a definition of black. The video bytes are UYVY, so the even positions of a line hold chroma and the odd positions hold luma. IsBlack requires each chroma byte to be 0x80, the neutral midpoint, and each luma byte to be at most 0x10, the BT.656 black level. I allow luma below that level because such a value is still black on a screen, and the test has no reason to insist on one exact code. With a chroma and luma pair of 0x80 and 0x10 the line counts as black, while a single pair of 0x80 and 0x50 anywhere in the field makes the result false.

IsBlack skips regions that are not active lines, so it would return true for a field with no active lines at all. This is harmless only because the new test also expects 240 active lines in each complete field it looks at. An empty field therefore fails on the line count, and the black check cannot pass silently on missing data.

The boundary needs care. The last field of the first half is usually still being sent when the signal goes, and it may keep the picture it was started with. The one after it might in principle be prepared early as well, and I do not want the test to depend on exactly when the simulator builds a field. So I leave the colour of those two fields open and still check their line counts. Fields that were complete before the loss must show a picture, and fields with an index above with_signal must be black.

An example makes the indices concrete. Suppose the first half yields five fields and the whole stream yields ten. Fields 0 to 3 must then not be black, fields 4 and 5 are checked for their 240 lines only, and fields 6 to 8 must be black. Field 9 may be cut off by the end of the transfers and is skipped, as the existing loop already does. Under the present lines the same bytes would at most have their active lines counted, and a second half that still showed the old picture would go unnoticed.

The loop alone could succeed without ever reaching a black field, for instance if the stream stopped at the loss. I therefore assert that the whole stream has at least with_signal + 3 fields, which guarantees that one complete field lies above with_signal. A span of 80 ms holds more than four field periods at 525 lines, so this bound leaves some slack and does not depend on exact packet timing. I also require at least four fields in the first half, which guarantees several fields that must show a picture.

I limit the case to the video stream. The ancillary stream raises separate questions, such as whether caption packets stop together with the signal, and the generator's description does not answer that one plainly enough to base a check on it. The raw VBI lines are framed independently of the picture and already have their own count in the existing test.

Removing the signal becomes a small fixture method next to SetUp, so that the connector is named in one place and the test reads as a sequence of events. It passes std::nullopt, which is how AnalogInputs takes a signal away, so I include the optional header directly. The comment at the top of the file summarises what these tests cover, and it gains a sentence about the loss of the signal. No simulator code has to change, because the behaviour under test is already documented there.

@@ -1,9 +1,11 @@
 // The analog streams through USB: each flows only while its enable bit in host register 0x18
 // is set and its interface has bandwidth, isochronous packets follow the alternate setting,
-// and VBI and ancillary data arrive in bulk transfers.
+// and VBI and ancillary data arrive in bulk transfers. When the tuner loses its signal the video
+// stream goes on field by field, in black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/sim/bridge_fixture.h"
 #include "tests/sim/bt656_reader.h"
@@ -15,6 +17,7 @@
 // video, 0x10 VBI, 0x20 ancillary.
 constexpr std::uint16_t kStreamEnable = 0x18;
 constexpr std::uint8_t kVideoInterface = 4;
+constexpr std::size_t kActiveLineBytes = 1440;  // 720 pixels of UYVY
 
 class AnalogStreamingTest : public BridgeTest {
  protected:
@@ -22,6 +25,11 @@
     Configure();
     bridge_.blocks().av_core().Poke(VideoDecoderModel::kControl, 1);  // decoder on, tuner
     bridge_.blocks().analog_inputs().SetSignal(AnalogConnector::kTuner, AnalogStandard::kNtscM);
+  }
+
+  // Takes the signal off the tuner; the decoder then free-runs in the 525-line format.
+  void RemoveSignal() {
+    bridge_.blocks().analog_inputs().SetSignal(AnalogConnector::kTuner, std::nullopt);
   }
 
   void Enable(std::uint32_t bits) {
@@ -78,6 +86,35 @@
   return total;
 }
 
+// The fields of a BT.656 stream, in order; the last may be cut off by the end of the transfers.
+std::vector<std::vector<CodedRegion>> Fields(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<CodedRegion> regions = ReadBt656(bytes);
+  std::vector<std::vector<CodedRegion>> result;
+  std::size_t from = 0;
+  while (from < regions.size()) result.push_back(NextField(regions, from));
+  return result;
+}
+
+bool IsActiveLine(const CodedRegion& region) {
+  return !region.IsEnd() && region.bytes.size() == kActiveLineBytes;
+}
+
+std::size_t ActiveLines(const std::vector<CodedRegion>& field) {
+  return std::count_if(field.begin(), field.end(), IsActiveLine);
+}
+
+// Whether the active lines of a video field are black: neutral chroma, luma at black level or
+// below. A field without active lines passes, so callers check ActiveLines too.
+bool IsBlack(const std::vector<CodedRegion>& field) {
+  for (const CodedRegion& region : field) {
+    if (!IsActiveLine(region)) continue;
+    for (std::size_t i = 0; i + 1 < region.bytes.size(); i += 2) {  // chroma, luma
+      if (region.bytes[i] != 0x80 || region.bytes[i + 1] > 0x10) return false;
+    }
+  }
+  return true;
+}
+
 struct GateCase {
   const char* name;
   std::uint8_t endpoint;
@@ -158,22 +195,12 @@
   const std::vector<std::uint8_t> vbi = BulkFor(0x84, 80);
   const std::vector<std::uint8_t> ancillary = BulkFor(0x85, 80);
 
-  auto fields = [](const std::vector<std::uint8_t>& bytes) {
-    const std::vector<CodedRegion> regions = ReadBt656(bytes);
-    std::vector<std::vector<CodedRegion>> result;
-    std::size_t from = 0;
-    while (from < regions.size()) result.push_back(NextField(regions, from));
-    return result;
-  };
-  const auto video_fields = fields(video);
+  const auto video_fields = Fields(video);
   ASSERT_GE(video_fields.size(), 4u);
   for (std::size_t i = 0; i + 1 < video_fields.size(); ++i) {  // the last may be partial
-    const std::size_t lines =
-        std::count_if(video_fields[i].begin(), video_fields[i].end(),
-                      [](const CodedRegion& r) { return !r.IsEnd() && r.bytes.size() == 1440; });
-    EXPECT_EQ(lines, 240u) << "field " << i;
-  }
-  const auto vbi_fields = fields(vbi);
+    EXPECT_EQ(ActiveLines(video_fields[i]), 240u) << "field " << i;
+  }
+  const auto vbi_fields = Fields(vbi);
   ASSERT_GE(vbi_fields.size(), 4u);
   for (std::size_t i = 0; i + 1 < vbi_fields.size(); ++i) {
     // Only complete fields are checked, since the last may be cut off by the end of the transfers.
@@ -194,5 +221,29 @@
   EXPECT_GE(audio, 4u * 200);
 }
 
+TEST_F(AnalogStreamingTest, VideoTurnsBlackWithoutABreakWhenTheSignalGoesAway) {
+  SelectSetting(kVideoInterface, 3);
+  Enable(0x08);
+  std::vector<std::uint8_t> video;
+  IsoPackets(0x82, 8, &video);  // 80 ms with the signal
+  const std::size_t with_signal = Fields(video).size();
+  ASSERT_GE(with_signal, 4u);
+  RemoveSignal();
+  IsoPackets(0x82, 8, &video);  // 80 ms without it, in the same stream
+
+  const auto fields = Fields(video);
+  ASSERT_GE(fields.size(), with_signal + 3);
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {  // the last may be partial
+    EXPECT_EQ(ActiveLines(fields[i]), 240u) << "field " << i;
+    // The field on its way when the signal goes, and the one after it, may still show the
+    // picture.
+    if (i + 1 < with_signal) {
+      EXPECT_FALSE(IsBlack(fields[i])) << "field " << i;
+    } else if (i > with_signal) {
+      EXPECT_TRUE(IsBlack(fields[i])) << "field " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvb::sim::testing
